Clicking the slider's thumb without moving the mouse can change the value. If the press lands beside the middle of the thumb, the thumb jumps to centre itself under the pointer and the window receives "valuechanged". When the range has more values than the track has pixels, even a click on the exact middle can round the value down. A plain click on the thumb should leave the value alone, and a drag should keep the thumb at the spot where it was taken. This should hold for horizontal and vertical sliders. Clicks on the track should still jump to the pointer.

The thumb can be taken at any pixel, because the press handler sets UIStateCaptured whenever PtInRect finds the pointer inside the thumb rectangle. It records the starting value in m_nCaptureValue, but it does not record where inside the thumb the pointer landed. The move and release handlers then pass event.ptMouse straight to ValueFromPoint, which treats that point as the centre of the thumb. A press that is off centre therefore becomes a change of value.

Take a horizontal slider with item left 0, item right 110, a thumb 10 wide, minimum 0, maximum 100 and value 50. The thumb covers x from 50 up to 60, and its centre is at 55. Pressing and releasing at x = 52 makes the present release handler compute 100 * (52 - 0 - 5) / 100, which is 47. That differs from 50, so the value changes and "valuechanged" goes out, although the user has dragged nothing.

There is a second cause that an offset alone does not cure. GetThumbRect divides with truncation when it turns a value into a pixel, and ValueFromPoint truncates again on the way back. With the same geometry, a range of 0 to 1000 and the value 503, the thumb stands at 100 * 503 / 1000, which is 50. A release at its exact centre, x = 55, gives 1000 * 50 / 100, which is 500. Three units disappear on a click that hit the middle perfectly.

The ends show the same loss through the snapping rule. In that range the value 3 puts the thumb at offset 0, so its centre is at x = 5. ValueFromPoint returns m_nMin for any x up to left plus half a thumb, so a click there turns 3 into 0. Whatever protects the starting value has to run before the snapping, not after it.

For the first cause I record the distance from the thumb's centre to the pointer at the press, and I subtract it from the pointer on each captured move and on the release that ends the drag. In the first example the distance is -3, so the release at 52 is read as 55 and gives 50. If the pointer travels to 72 instead, the point becomes 75 and the value becomes 70, whereas today it is 67. A pointer that moves 20 pixels now moves this thumb 20 pixels.

The class has no member for that distance, and I want to keep this fix out of the header. A variable in the unnamed namespace is enough, because there is one mouse and so one drag at a time, and every press on a thumb writes it afresh when it captures. I considered packing the distance into spare bits of m_uButtonState, but that would hide a coordinate in a word of flags. If a second slider is ever pressed while a first one still believes it is captured, the worst result is that the first follows the pointer a fraction of a thumb off.

For the second cause I considered rounding to nearest in both formulas. That would help where the track has at least as many pixels as the range has steps, but it cannot help with 1000 steps on 100 pixels, where many values share one pixel. It would also alter the value that ordinary track clicks produce today. A direct test is better: if the point lies exactly where the thumb of the held value stands, ValueFromPoint returns the held value.

The held value is m_nCaptureValue while the slider is captured and m_nValue otherwise. Using the capture value during a drag has a useful consequence. In the 503 example, dragging from x = 55 to 65 gives 600, and dragging back to 55 gives 503 again instead of 500. The result during a drag depends only on the pointer position and the starting value, not on the path in between. If the last move has already brought the value back, the release finds it equal to m_nCaptureValue and sends nothing.

That choice makes the order in the release handler matter. Today it clears UIStateCaptured before it calls ValueFromPoint, and then the function would no longer know that a drag is ending. I compute the value first and clear the bit straight afterwards, still before any notification is sent, so window code that reacts to "valuechanged" meets the same state as now.

The held value must only win when it lies between m_nMin and m_nMax. The setters for the limits make no checks, so m_nValue can be outside them for a while, and the release handler ignores a result outside the range. Without the bounds test, a point on an outlying thumb would yield that outlying value instead of a limit. With a maximum below the minimum the test is never true, and the existing formula decides as before. With equal limits the only value that can be held is m_nMin, which is the answer the comment about a zero range already demands.

The comparison needs the pixel offset of a value other than the current one, so the product and division from GetThumbRect move into a small helper that takes the value as an argument. GetThumbRect uses it for both orientations and returns the same rectangles as today, because the product is still formed in long long and divided by DivisorRange. Sharing the formula also means that painting and the comparison cannot drift apart later.

The vertical slider needs care about which pixel counts as the centre. ValueFromPoint measures from the bottom edge and subtracts half the thumb height, so I take the vertical centre as half a thumb up from the bottom of the rectangle. Taking it down from the top would be one pixel off for a thumb of odd height. With item top 0, item bottom 110, a thumb 10 high and value 50 in 0 to 100, a click at y = 52 gives 53 today and 50 afterwards.

Both limits stay reachable inside the item. With the 10 pixel thumb the distance lies between -5 and 4 horizontally, because PtInRect excludes the right edge. Grabbed at its last pixel, the thumb reaches the maximum with the pointer at x = 109, and grabbed at its first pixel it reaches the minimum at x = 0. A release without the captured bit still passes the raw pointer, so a track click at x = 80 gives 75 in the first example, as it does now.

Tests should pin down a press and release off centre that keep the value and send no "valuechanged", on both axes. They should cover the 0 to 1000 case with 503, including the drag to 65 and back, and the value 3 near the minimum. A drag from 52 to 72 should end at 70 with one notification at the release, and a track click should still jump. An existing test that presses beside the centre and expects the raw pointer value after a drag would need checking; one that presses exactly on the centre with a range of 100 on 100 pixels gets the same numbers as before.

@@ -21,6 +21,36 @@
     // cannot overflow before the sign test.
     const long long nRange = static_cast<long long>(nMax) - nMin;
     return nRange > 0 ? nRange : 1;
+}
+
+// How far the thumb of nValue stands from the minimum end of a track of nTrack pixels. The product
+// is formed in long long before dividing.
+int ThumbOffset(long long nTrack, int nMin, int nMax, int nValue)
+{
+    const long long nShare = static_cast<long long>(nValue) - nMin;
+    return static_cast<int>(nTrack * nShare / DivisorRange(nMin, nMax));
+}
+
+// The pixel of a thumb that stands for its value in CSliderUI::ValueFromPoint: half a thumb from the
+// left edge and half a thumb up from the bottom edge, which also fits thumbs of odd size.
+POINT ThumbCentre(const RECT& rcThumb)
+{
+    POINT pt;
+    pt.x = rcThumb.left + (rcThumb.right - rcThumb.left) / 2;
+    pt.y = rcThumb.bottom - (rcThumb.bottom - rcThumb.top) / 2;
+    return pt;
+}
+
+// The distance from the centre of the thumb to the pointer that took it. Each press on a thumb
+// writes it. One variable serves all sliders, because there is one mouse and so one drag at a time.
+POINT g_ptGrab = { 0, 0 };
+
+// The centre of the dragged thumb when the pointer that holds it is at ptMouse.
+POINT CentreFromGrab(POINT ptMouse)
+{
+    ptMouse.x -= g_ptGrab.x;
+    ptMouse.y -= g_ptGrab.y;
+    return ptMouse;
 }
 
 } // namespace
@@ -84,13 +114,11 @@
 {
     // The thumb travels over the item extent minus its own size. For example, with an item 110
     // wide, a thumb 10 wide, min 0, max 100 and value 50, left is item.left + 100 * 50 / 100 =
-    // item.left + 50. The product is formed in long long before dividing.
-    const long long nRange = DivisorRange(m_nMin, m_nMax);
-    const long long nShare = static_cast<long long>(m_nValue) - m_nMin;
+    // item.left + 50.
     RECT rc;
     if (m_bHorizontal) {
-        const int left = m_rcItem.left + static_cast<int>((m_rcItem.right - m_rcItem.left - m_szThumb.cx) * nShare
-                                                           / nRange);
+        const int left = m_rcItem.left + ThumbOffset(m_rcItem.right - m_rcItem.left - m_szThumb.cx,
+                                                     m_nMin, m_nMax, m_nValue);
         const int top = (m_rcItem.bottom + m_rcItem.top - m_szThumb.cy) / 2;
         rc.left = left;
         rc.top = top;
@@ -100,8 +128,8 @@
         // The vertical thumb is centred across the item, and a larger value moves it up from the
         // bottom edge.
         const int left = (m_rcItem.right + m_rcItem.left - m_szThumb.cx) / 2;
-        const int bottom = m_rcItem.bottom - static_cast<int>((m_rcItem.bottom - m_rcItem.top - m_szThumb.cy)
-                                                              * nShare / nRange);
+        const int bottom = m_rcItem.bottom - ThumbOffset(m_rcItem.bottom - m_rcItem.top - m_szThumb.cy,
+                                                         m_nMin, m_nMax, m_nValue);
         rc.left = left;
         rc.top = bottom - m_szThumb.cy;
         rc.right = left + m_szThumb.cx;
@@ -115,6 +143,21 @@
     // This is not passed through DivisorRange, because a zero range must map every point to m_nMin
     // rather than scale by one.
     const long long nRange = static_cast<long long>(m_nMax) - m_nMin;
+
+    // Several values can share one pixel, so the formulas below do not always lead back to the value
+    // that placed the thumb. A point exactly where the thumb of the held value stands therefore keeps
+    // that value, even at the ends. During a drag the held value is the one at the press, so a
+    // drag that comes back to its start restores it. For example, with a range of 0 to 1000 on a
+    // track of 100 pixels, 503 stands at offset 50, which would scale back to 500.
+    const int nHeld = (m_uButtonState & UIStateCaptured) != 0 ? m_nCaptureValue : m_nValue;
+    const long long nTravel = m_bHorizontal ? m_rcItem.right - m_rcItem.left - m_szThumb.cx
+                                            : m_rcItem.bottom - m_rcItem.top - m_szThumb.cy;
+    const int nOffset = m_bHorizontal ? pt.x - m_rcItem.left - m_szThumb.cx / 2
+                                      : m_rcItem.bottom - m_szThumb.cy / 2 - pt.y;
+    // A held value outside the limits is not kept.
+    if (nHeld >= m_nMin && nHeld <= m_nMax && nOffset == ThumbOffset(nTravel, m_nMin, m_nMax, nHeld))
+        return nHeld;
+
     if (m_bHorizontal) {
         // Within half a thumb of either end the result snaps to the limit. Elsewhere the offset
         // past the first half thumb is scaled over the track. For example, with item left 0, right
@@ -162,8 +205,12 @@
         if (IsEnabled()) {
             RECT rcThumb = GetThumbRect();
             // A press captures only when it lands on the thumb. m_nCaptureValue records the
-            // starting value so the release can tell whether the drag changed anything.
+            // starting value so the release can tell whether the drag changed anything, and
+            // g_ptGrab records where the thumb was taken so that it does not jump to the pointer.
             if (::PtInRect(&rcThumb, event.ptMouse)) {
+                const POINT ptCentre = ThumbCentre(rcThumb);
+                g_ptGrab.x = event.ptMouse.x - ptCentre.x;
+                g_ptGrab.y = event.ptMouse.y - ptCentre.y;
                 m_uButtonState |= UIStateCaptured;
                 m_nCaptureValue = m_nValue;
             }
@@ -171,10 +218,12 @@
         return;
     case UIEventButtonUp: {
         const bool bDragged = (m_uButtonState & UIStateCaptured) != 0;
+        // Without a drag the release moves the value to the pointer, so a click on the track jumps
+        // there. A drag ends with the thumb where the pointer holds it. An out-of-range result,
+        // which is possible when max is below min, is ignored.
+        const int nValue = ValueFromPoint(bDragged ? CentreFromGrab(event.ptMouse) : event.ptMouse);
+        // Cleared only now, because ValueFromPoint reads the bit to choose the held value.
         m_uButtonState &= ~UIStateCaptured;
-        // A release anywhere moves the value to the pointer, so a click on the track jumps there.
-        // An out-of-range result, which is possible when max is below min, is ignored.
-        const int nValue = ValueFromPoint(event.ptMouse);
         if (nValue != m_nValue && nValue >= m_nMin && nValue <= m_nMax) {
             m_nValue = nValue;
             if (m_pManager != NULL)
@@ -205,9 +254,9 @@
     }
     case UIEventMouseMove:
         if ((m_uButtonState & UIStateCaptured) != 0) {
-            // While captured, the value follows the pointer with only a repaint. The
-            // "valuechanged" notification waits for the button-up.
-            m_nValue = ValueFromPoint(event.ptMouse);
+            // While captured, the thumb follows the pointer at the spot where it was taken, with
+            // only a repaint. The "valuechanged" notification waits for the button-up.
+            m_nValue = ValueFromPoint(CentreFromGrab(event.ptMouse));
             Invalidate();
         }
         return;
